The mesh builder for the writer tests handles only volumes properly. If a test asks meshZone for a triangle, quadrilateral or line segment zone, it still gets the eight corners of each block. Triangles then come out as broken cells, and quadrilaterals and lines as duplicated ones. We want proper surface and line meshes from the same call, with connected cells and no unused nodes. A block count left at zero along a direction the cells don't extend in should mean one layer. Brick, tetrahedron and mixed zones must stay exactly as they are, since existing tests rest on them.

MeshSpec takes any ZoneType, but MeshMaker only knows volumes. addCells sets isCut for tetrahedron zones and for the odd Z layers of mixed ones. Everything else goes to sections[0] as HEXAHEDRON with eight corners. A triangle, quadrilateral or line segment zone therefore gets eight node numbers per block, whatever its cells need.

The result is wrong in a different way for each type. Cell counts probably come from dividing the length of a node list by the nodes per cell, so the eight numbers are silently read as shorter cells. For quadrilaterals, 0, 1, 3, 2 and 4, 5, 7, 6 happen to be the low-Z and high-Z faces of the block, so the mesh looks plausible. However, two blocks stacked along Z both contribute the face between them.

Triangles are worse, because eight is not a multiple of three. The first triple, 0, 1, 3, is fine, but the second is 2, 4, 5, which cuts through the block. The third takes 7 and 6 from this block and its last node from the next block in the list. For lines, the eight numbers read as four edges along X, and neighbouring blocks repeat them.

A concrete case is a triangle zone with numBlocks {4, 2, 1} and one partition. Today placeNodes creates 5 * 3 * 2 = 30 nodes, and the eight blocks write 64 node numbers. That is 21 triangles with one number left over. What I want is 15 nodes in one sheet and two triangles per block, which makes 48 node numbers and 16 triangles.

The fix has two halves, the cells and the nodes. Correcting only the cells would leave the upper layer of corners in that example unused, since a surface cell touches only the low-Z face of its block. A zone with unreferenced nodes would be a strange default for a writer test. So the number of corners along an axis has to depend on whether the cells extend along it.

I express that with numAxesOf, which gives 1 for line segments, 2 for triangles and quadrilaterals, and 3 for every other type. cornersOf adds one corner along each of those axes and leaves the remaining axes at the block count. A quadrilateral zone with {4, 2, 2} then has 5 * 3 * 2 = 30 nodes in two separate sheets and 16 cells, and no face appears twice. Lines work the same way along both Y and Z: {4, 1, 1} gives five nodes and four segments, where it gives 20 nodes and 16 segments today.

A block count of zero needs a decision. For a surface it is natural to write {4, 2} and leave the third entry at its default of zero, but the block loops then run zero times and there are no cells. blocksOf raises such a count to one, though only along axes that the cells don't extend in. For volumes a zero stays a zero, so nothing changes there.

For the cells I keep the existing corner code, with bit 0 for X, bit 1 for Y and bit 2 for Z. The quadrilateral is 0, 1, 3, 2, the same round as the low-Z face of the hexahedron. The two triangles are 0, 1, 3 and 0, 3, 2, which split that face along its diagonal and keep the same orientation. A line is 0, 1. With these codes corner >> 2 is always 0, and for lines corner >> 1 & 1 is 0 too, so indexOf never leaves the smaller node grid.

I considered adding more conditions to addCells beside isCut, but the section number and the corner count would then have to be kept in step by hand. addCell already infers the section from numCorners == 8, which is a fragile link. Instead every table becomes two-dimensional, including a HEXAHEDRA table with one row, and a small template, addAll, takes the table and the section. The corner count comes from the table's type, so it cannot disagree with the data.

Another option is to build the surfaces by hand in each test. That would repeat the numbering, the shuffling and the references between partitions, which this class already does for volumes. Every block keeps its rule that its cells go to the partition of its low X column. All three new cell kinds extend along X, so cells at a slab border can refer to nodes of the next partition just as bricks do.

The volume meshes must stay identical, down to the random draws, because fixtures such as the fuzz seed built from a mixed zone and the brick zones in the writer tests use them. For those types the node and block vectors keep their sizes and fill order, so the shuffles draw the same numbers. The padding in mixed zones still happens straight after each cell, with the same modulus, since the product of m_numCorners equals the old product of numBlocks + 1. Tetrahedra still go to section 1 in mixed zones and to section 0 in tetrahedron zones.

Polygons and polyhedra have no fixed corner count, so a table of corner codes doesn't suit them. I leave them, and ordered zones, in the default branch, which writes the whole block as it does today. A throw might be cleaner, but some misuse test might start from such a zone, and surface support does not depend on settling that.

One detail in the constructor matters. m_numBlocks and m_numCorners are initialised from the spec, and members are initialised in declaration order, so I declare both between m_source and m_random to match the initialiser list. The coordinates need no special treatment: a single sheet has only corner index 0 along Z, so it lies flat at -1, and a second sheet lies at -0.75.

A test should pin down the counts for {4, 2} as triangles: 15 nodes and 16 cells. It should also check that every node number from 0 to 14 occurs in the cell lists. A quadrilateral zone with two layers should have no cell containing nodes of both. A round trip of each new type with two partitions would then exercise references across the slab border. Comparing a brick, a tetrahedron and a mixed zone with their present node lists would guard the promise that volumes do not change.

@@ -2,8 +2,9 @@
  * Builds in-memory data sets for writer tests, with values and meshes drawn from seeded Mersenne
  * Twister generators. Ordered zones get partitions from cut positions along each axis. Mesh zones
  * get a grid of blocks whose corner nodes are split into partitions by X, shuffled and numbered;
- * each block then becomes hexahedra or tetrahedra. Each zone's MemorySource holds its values, node
- * places and cell lists. Values are filled last, because their counts come from the partitions.
+ * each block then becomes hexahedra, tetrahedra, triangles, a quadrilateral or a line segment. Each
+ * zone's MemorySource holds its values, node places and cell lists. Values are filled last, because
+ * their counts come from the partitions.
  */
 #include "tests/writer/DataSets.h"
 
@@ -56,16 +57,59 @@
                                        {0, 6, 4, 7}, {0, 4, 5, 7}, {0, 5, 1, 7}};
 // Uses the same corner code in hexahedron order: 0, 1, 3, 2 go round the low-Z face, then 4, 5, 7,
 // 6 go round the high-Z face.
-constexpr unsigned HEXAHEDRON[8] = {0, 1, 3, 2, 4, 5, 7, 6};
-
-// Fills an unordered zone with a mesh of numBlocks cubes. Nodes sit on the block corners, and each
-// block's cells go to the partition of its low X column. The zone must start with no partitions,
-// because placeNodes appends them.
+constexpr unsigned HEXAHEDRA[1][8] = {{0, 1, 3, 2, 4, 5, 7, 6}};
+// Surfaces take the low-Z face of a block, whole or cut from corner 0 to corner 3. The triangles
+// go round in the same sense as the quadrilateral.
+constexpr unsigned QUADRILATERALS[1][4] = {{0, 1, 3, 2}};
+constexpr unsigned TRIANGLES[2][3] = {{0, 1, 3}, {0, 3, 2}};
+// Lines take the edge of a block along X at its low Y and low Z.
+constexpr unsigned LINES[1][2] = {{0, 1}};
+
+// The axes along which the cells of a zone extend: X for lines, X and Y for surfaces, and all
+// three for the rest.
+std::size_t numAxesOf(ZoneType type)
+{
+    switch (type) {
+    case ZoneType::LineSegment:
+        return 1;
+    case ZoneType::Triangle:
+    case ZoneType::Quadrilateral:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Along an axis in which the cells don't extend there is one layer of blocks at least, so numBlocks
+// {4, 2} gives a surface of 4 by 2 blocks.
+std::array<std::uint64_t, 3> blocksOf(MeshSpec const& spec)
+{
+    auto result = spec.numBlocks;
+    for (std::size_t axis = numAxesOf(spec.type); axis < result.size(); ++axis)
+        result[axis] = std::max<std::uint64_t>(result[axis], 1);
+    return result;
+}
+
+// Blocks share corners only along the axes in which the cells extend. Along the others each layer
+// has one corner of its own, so that every node of a surface or a line belongs to a cell.
+std::array<std::uint64_t, 3> cornersOf(MeshSpec const& spec)
+{
+    auto result = blocksOf(spec);
+    for (std::size_t axis = 0; axis < numAxesOf(spec.type); ++axis)
+        ++result[axis];
+    return result;
+}
+
+// Fills an unordered zone with a mesh of numBlocks cubes, or of their low faces or edges for
+// surfaces and lines. Nodes sit on the block corners that the cells use, and each block's cells go
+// to the partition of its low X column. The zone must start with no partitions, because placeNodes
+// appends them.
 class MeshMaker
 {
 public:
     MeshMaker(MeshSpec const& spec, Zone& zone)
-        : m_spec(spec), m_zone(zone), m_source(sourceOf(zone)), m_random(spec.seed)
+        : m_spec(spec), m_zone(zone), m_source(sourceOf(zone)), m_numBlocks(blocksOf(spec)),
+          m_numCorners(cornersOf(spec)), m_random(spec.seed)
     {
     }
 
@@ -77,7 +121,7 @@
         std::size_t const numSections = sectionsOf(m_zone).size();
         m_source.mesh.assign(m_spec.numPartitions,
                              std::vector<std::vector<std::uint64_t>>(numSections));
-        auto const& n = m_spec.numBlocks;
+        auto const& n = m_numBlocks;
         std::vector<std::array<std::uint64_t, 3>> blocks;
         for (std::uint64_t z = 0; z < n[2]; ++z)
             for (std::uint64_t y = 0; y < n[1]; ++y)
@@ -106,13 +150,13 @@
     // so index 4 lies at 0.
     void placeNodes()
     {
-        auto const& n = m_spec.numBlocks;
+        auto const& n = m_numCorners;
         std::vector<std::vector<std::array<std::uint64_t, 3>>> nodes(m_spec.numPartitions);
-        for (std::uint64_t z = 0; z <= n[2]; ++z)
-            for (std::uint64_t y = 0; y <= n[1]; ++y)
-                for (std::uint64_t x = 0; x <= n[0]; ++x)
+        for (std::uint64_t z = 0; z < n[2]; ++z)
+            for (std::uint64_t y = 0; y < n[1]; ++y)
+                for (std::uint64_t x = 0; x < n[0]; ++x)
                     nodes[partitionAt(x)].push_back({x, y, z});
-        m_numbers.resize((n[0] + 1) * (n[1] + 1) * (n[2] + 1));
+        m_numbers.resize(n[0] * n[1] * n[2]);
         m_source.places.resize(m_spec.numPartitions);
         std::uint64_t number = 0;
         for (std::uint32_t p = 0; p < m_spec.numPartitions; ++p) {
@@ -126,46 +170,66 @@
         }
     }
 
-    // Gives the corner's index in X-fastest order, with numBlocks + 1 corners per axis.
+    // Gives the corner's index in X-fastest order, with m_numCorners corners per axis.
     std::size_t indexOf(std::uint64_t x, std::uint64_t y, std::uint64_t z) const
     {
-        return (z * (m_spec.numBlocks[1] + 1) + y) * (m_spec.numBlocks[0] + 1) + x;
+        return (z * m_numCorners[1] + y) * m_numCorners[0] + x;
     }
 
     // Tetrahedral zones cut every block into six tetrahedra. Mixed zones cut only the blocks on
-    // odd Z layers, keeping tetrahedra in section 1 and hexahedra in section 0.
+    // odd Z layers, keeping tetrahedra in section 1 and hexahedra in section 0. Surfaces and lines
+    // take a face or an edge of every block, and other types the whole block.
     void addCells(std::array<std::uint64_t, 3> const& block)
     {
-        auto& sections = m_source.mesh[partitionAt(block[0])];
-        bool const isMixed = m_zone.type == ZoneType::Mixed;
-        bool const isCut = m_zone.type == ZoneType::Tetrahedron || (isMixed && block[2] % 2 != 0);
-        if (!isCut) {
-            addCell(sections[0], block, HEXAHEDRON, 8);
-            return;
+        switch (m_zone.type) {
+        case ZoneType::LineSegment:
+            addAll(LINES, block, 0);
+            break;
+        case ZoneType::Triangle:
+            addAll(TRIANGLES, block, 0);
+            break;
+        case ZoneType::Quadrilateral:
+            addAll(QUADRILATERALS, block, 0);
+            break;
+        case ZoneType::Tetrahedron:
+            addAll(TETRAHEDRA, block, 0);
+            break;
+        case ZoneType::Mixed:
+            if (block[2] % 2 != 0)
+                addAll(TETRAHEDRA, block, 1);
+            else
+                addAll(HEXAHEDRA, block, 0);
+            break;
+        default:
+            addAll(HEXAHEDRA, block, 0);
         }
-        for (auto const& corners : TETRAHEDRA)
-            addCell(sections[isMixed ? 1 : 0], block, corners, 4);
-    }
-
-    // Corner code c adds c & 1 in X, bit 1 in Y and bit 2 in Z to the block's low corner. In mixed
-    // zones each cell is padded with random node numbers up to its section's nodes per cell.
-    void addCell(std::vector<std::uint64_t>& nodes, std::array<std::uint64_t, 3> const& block,
-                 unsigned const* corners, unsigned numCorners)
-    {
-        for (unsigned c = 0; c < numCorners; ++c)
-            nodes.push_back(
-                m_numbers[indexOf(block[0] + (corners[c] & 1), block[1] + (corners[c] >> 1 & 1),
-                                  block[2] + (corners[c] >> 2))]);
-        if (m_zone.type != ZoneType::Mixed)
-            return;
-        Section const& section = m_zone.sections[numCorners == 8 ? 0 : 1];
-        for (unsigned c = numCorners; c < nodesPerCell(section); ++c)
-            nodes.push_back(m_random() % m_numbers.size());
+    }
+
+    // Adds each row of the table as a cell of the section. A corner code adds bit 0 in X, bit 1 in
+    // Y and bit 2 in Z to the block's low corner. In mixed zones each cell is padded with random
+    // node numbers up to its section's nodes per cell.
+    template <std::size_t numCells, std::size_t numCorners>
+    void addAll(unsigned const (&table)[numCells][numCorners],
+                std::array<std::uint64_t, 3> const& block, std::size_t section)
+    {
+        auto& nodes = m_source.mesh[partitionAt(block[0])][section];
+        for (auto const& corners : table) {
+            for (unsigned const corner : corners)
+                nodes.push_back(
+                    m_numbers[indexOf(block[0] + (corner & 1), block[1] + (corner >> 1 & 1),
+                                      block[2] + (corner >> 2))]);
+            if (m_zone.type != ZoneType::Mixed)
+                continue;
+            for (std::size_t c = numCorners; c < nodesPerCell(m_zone.sections[section]); ++c)
+                nodes.push_back(m_random() % m_numbers.size());
+        }
     }
 
     MeshSpec const& m_spec;
     Zone& m_zone;
     MemorySource& m_source;
+    std::array<std::uint64_t, 3> m_numBlocks;  ///< One at least where cells don't extend.
+    std::array<std::uint64_t, 3> m_numCorners; ///< Places of nodes along each axis.
     std::mt19937 m_random;
     std::vector<std::uint64_t> m_numbers; ///< By place.
 };
@@ -244,6 +308,8 @@
     return zone;
 }
 
+// Triangle and quadrilateral zones are flat sheets, one for each layer of blocks along Z. Line
+// zones are straight lines along X, one for each row of blocks.
 // Mixed zones get a hexahedral section of the spec's grid order and a first-order tetrahedral
 // section. Values are filled after the mesh is made, because their counts come from its
 // partitions.
